The `boardsim isp` listings `registers`, `writes` and `defects` always print everything. Checking one register means searching the whole dump, and nothing shows which planted defect pixels a scan with a given threshold should find. Let `registers` and `writes` take an optional hexadecimal register number and print just that register's lines. Let `defects` take an optional decimal threshold and print just the pixels whose contrast is above it. Without the extra argument the output stays as it is. An extra argument that is not a valid number, which is silently ignored today, should return 2.

The three listing sub-commands each loop over what the device model returns and print every entry. None of them looks at `argv[2]`, so `boardsim isp DIR registers E028` prints the same full dump as `boardsim isp DIR registers`. Someone who wants one value has to filter the text outside the tool, and a mistyped extra word passes without any sign that it had no effect.

For `registers` and `writes` the natural filter is the register number. Both print "REG VAL" in hexadecimal, so the argument is read in base 16, and a number copied from the output works unchanged. Base 16 in `strtoll` also accepts a leading `0x` and either letter case, so `E028`, `e028` and `0xE028` all select the same register. For `defects` the useful filter is the threshold, because `isp_board.h` says that a scan counts the planted pixels that stand out by more than the threshold. The contrast column is printed with `%d`, so this argument is decimal, and the usage comment has to say so because the other two are hexadecimal.

Suppose the write history is `E001 5`, `E002 0`, `E002 1`. Today `writes E002` prints all three lines. With the filter it prints `E002 0` and `E002 1`, in that order, because the loop still goes through the history from the start. For `defects 5`, a pixel with contrast 5 is printed today, along with all the others. With the filter it is left out, while one with contrast 6 stays, since the comparison is strictly greater.

`isp_writes()` returns strings rather than pairs, so the register has to be read from the front of each line. Comparing text prefixes would be fragile: the user may type lower case or `0x`, and a short number could match the start of a longer one. Parsing the first word with `strtoll` in base 16 stops at the space and compares numbers, which is the same comparison that `registers` makes on its map key. The line itself is still printed exactly as the model stored it.

The `scan-ms` branch already has the parsing rules I want: the whole argument must be consumed, negative values are refused, and there is an upper bound. Copying that condition into three more branches would be the quickest way, but four copies of it would be easy to get out of step. I put it in a small `number` helper that takes the base and the maximum, and let `scan-ms` use it as well. That branch keeps its limit of 3600000 and its return value of 2, and `never` is still handled before any parsing. An out-of-range number saturates in `strtoll` and then fails the range check, as it does with `strtol` today.

The helper works in `long long` because registers are `uint32_t` and the largest one, 0xFFFFFFFF, does not fit a 32-bit `long`. That leaves -1 free to mean "not a number", and comparing a `uint32_t` register with a `long long` is safe. The optional argument needs one more distinction, between missing and malformed, so `optional_number` reports malformed through its return value and leaves -1 in the output for missing. Each loop then treats a negative filter as "print everything".

A register that has never been set gives no output and returns 0, like a listing that happens to be empty. I considered returning 1 there, but 1 is what `done` returns when the state cannot be changed, and an unset register is no failure. `defects_above` would give the number of pixels for a threshold, but a count does not say which pixels they are, and this listing is about positions.

The one difference for existing command lines is that junk after a listing name now returns 2. The check comes before the loop, so nothing is printed in that case. An empty string counts as malformed too, because `strtoll` consumes nothing from it.

A test should pin down that the plain listings are unchanged, that `0xE028` and `e028` select the same register, and that `writes` keeps repeated writes in order. It should also check that `defects N` prints as many lines as `defects_above(N)` returns. That function probably uses the same strict comparison, going by its name and the header's wording, but this still has to be checked. Finally, `registers xyz`, `defects -1` and `scan-ms 3600001` should each return 2, while `scan-ms 3600000` is still accepted.

@@ -1,11 +1,15 @@
 // boardsim isp: the front camera's image processor as its register nodes
 // show it (devices/isp_board.h).
-//   boardsim isp DIR registers          the registers set so far ("REG VAL")
-//   boardsim isp DIR writes             every register write so far, in order
+//   boardsim isp DIR registers [REG]    the registers set so far ("REG VAL");
+//                                       with REG (hex): that register alone
+//   boardsim isp DIR writes [REG]       every register write so far, in order;
+//                                       with REG (hex): the writes to it
 //   boardsim isp DIR confirm on|off     off: the processor never confirms a write
 //   boardsim isp DIR sddr follows|stuck stuck: "sddr" no longer follows 0xE028
 //   boardsim isp DIR scan-ms MS|never   how long a defect-pixel scan runs
-//   boardsim isp DIR defects            the planted defect pixels ("X Y CONTRAST hot|dead")
+//   boardsim isp DIR defects [ABOVE]    the planted defect pixels ("X Y CONTRAST hot|dead");
+//                                       with ABOVE (decimal): those of more contrast,
+//                                       which a scan with that threshold finds
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,29 @@
   return std::strcmp(arg, second) == 0 ? 0 : -1;
 }
 
+// The largest register number, and the largest threshold a register holds.
+constexpr long long kMaxRegister = 0xFFFFFFFF;
+
+// The whole argument as a number in `base`; -1 when it is not a number from 0
+// to `max`.
+long long number(const char* arg, int base, long long max) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, base);
+  if (end == arg || *end != '\0' || n < 0 || n > max) return -1;
+  return n;
+}
+
 int done(int rc) {
   if (rc == 0) return 0;
   std::fprintf(stderr, "boardsim isp: cannot change the processor's state\n");
   return 1;
+}
+
+// The optional number after a listing's name: *value is -1 when it is missing.
+// False when it is there but not a number from 0 to kMaxRegister.
+bool optional_number(int argc, char** argv, int base, long long* value) {
+  *value = argc > 2 ? number(argv[2], base, kMaxRegister) : -1;
+  return argc <= 2 || *value >= 0;
 }
 
 }  // namespace
@@ -40,16 +63,26 @@
   if (!board::check_root("boardsim isp")) return 1;
   const char* what = argv[1];
   if (std::strcmp(what, "registers") == 0) {
-    for (const auto& [reg, val] : devices::isp_registers()) std::printf("%X %X\n", reg, val);
+    long long wanted = -1;
+    if (!optional_number(argc, argv, 16, &wanted)) return 2;
+    for (const auto& [reg, val] : devices::isp_registers())
+      if (wanted < 0 || reg == wanted) std::printf("%X %X\n", reg, val);
     return 0;
   }
   if (std::strcmp(what, "writes") == 0) {
-    for (const auto& w : devices::isp_writes()) std::printf("%s\n", w.c_str());
+    long long wanted = -1;
+    if (!optional_number(argc, argv, 16, &wanted)) return 2;
+    // Each line starts with its register in hex.
+    for (const auto& w : devices::isp_writes())
+      if (wanted < 0 || std::strtoll(w.c_str(), nullptr, 16) == wanted) std::printf("%s\n", w.c_str());
     return 0;
   }
   if (std::strcmp(what, "defects") == 0) {
+    long long above = -1;
+    if (!optional_number(argc, argv, 10, &above)) return 2;
     for (const auto& d : devices::planted_defects())
-      std::printf("%d %d %d %s\n", d.x, d.y, d.contrast, d.hot ? "hot" : "dead");
+      if (above < 0 || d.contrast > above)
+        std::printf("%d %d %d %s\n", d.x, d.y, d.contrast, d.hot ? "hot" : "dead");
     return 0;
   }
   if (argc < 3) return 2;
@@ -63,10 +96,8 @@
   }
   if (std::strcmp(what, "scan-ms") == 0) {
     if (std::strcmp(argv[2], "never") == 0) return done(devices::isp_set_scan_ms(-1));
-    char* end = nullptr;
-    const long ms = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || ms < 0 || ms > 3600000) return 2;
-    return done(devices::isp_set_scan_ms(static_cast<int>(ms)));
+    const long long ms = number(argv[2], 10, 3600000);
+    return ms < 0 ? 2 : done(devices::isp_set_scan_ms(static_cast<int>(ms)));
   }
   return 2;
 }
